The sub-menu tests check the cursor keys on the bank reconciliation menu alone, and there only at two stops. Choosing an item with the cursor and Enter is not compared with typing its digit, so the two ways could drift apart unnoticed. Please cover the cursor stop by stop, down and up, in the nominal report and bank menus. Also check that Enter on a lit item hands over as its digit does, that the digit of a blank slot is refused without moving the highlight, and that the company limit holds for a cursor choice too.

The cursor test as it stands works in one menu. It opens the bank reconciliation menu with `9`, presses Down three times and expects row 15 to be lit, with `E` in the field. Then it presses Down four times and Up once, and expects row 9 with `3`. Those two positions are sound, but the stops in between are not looked at: after one Down or two Downs nothing is asserted, so a highlight that passed over item 2 and still arrived at the exit item in three presses would go unnoticed.

The nominal report menu has four items, as the comment in the accepted-keys test says, so its run of blank slots starts one slot later than in the bank menu. A rule for skipping blanks that happened to work only for a jump from slot 3 would pass today. That is the main reason for walking both menus rather than adding more stops to the bank menu alone.

I describe each walk by the keys of its stops, `1234E` for the nominal report menu and `123E` for the bank menu. The row follows from the key: the digits start at row 7, and `E` is row 15. A second list of rows beside the keys would be more to keep in step and would say nothing new, and the same character serves as the expected content of the field at index 50 of row 20.

Take the bank menu with two Downs. The present lines have no run for that input. In the new lines `downs` is 2, `at` is 2 and the stop is `3`, so row 9 must be the only lit row, the field must show `3`, and row 8, which the highlight has just left, must be back to `kNormalItem`. With three Downs the stop is `E`, row 15 is expected and row 9 must be normal, which are the three checks the old lines made.

For the nominal report menu the interesting input is four Downs. The stop is then `E` at row 15 and the row just left is 10. One Down fewer must stop at row 10 with `4`. If slot 4 were treated as blank there, as it is in the bank menu, that third press would land on row 15 and the test would name the menu and the number of presses through its trace.

The downward loop runs to `last + 1`, so each menu gets one Down more than it has stops below the first, and the expected stop is held at `E`. The upward loop always starts after that surplus Down. For the bank menu this means four Downs and one Up must give row 9 and `3`, exactly what the old lines expected, and it shows that the extra press is not stored up somewhere. Further Ups then lead to rows 8 and 7.

I leave the check for Up on a freshly opened menu where it is. It starts from the first item without any earlier movement, which is a slightly different situation from arriving there by Up, and it already reads clearly. The loop upwards therefore ends when the first item is reached and does not repeat the no-wrap check.

Walking the utility menu in the same way is tempting, but I do not want to state its complete list of stops in this test without being sure of it. What I can rely on is that one Down leads to item 2, company creation, because the tests for leaving a sub-menu already describe that step. So the utility menu takes part where that single step is enough, and its full walk would first need its item list to be checked.

The second gap is what Enter does after a cursor move. The hand-over test types the menu digit, the item digit and Enter for each case. The field shows the key of the lit item, so Enter should take it just as if it had been typed, but no hand-over is checked that way. If the highlight and the field ever disagreed about the current item, a user would see one item lit and get another program, which is an unpleasant fault in a menu.

For this I compare the two routes directly instead of copying the expected programs and selectors into another table. For bank item 2 the test first types `2` and Enter, then repeats the cold start with one Down and Enter, and requires the same program, selector and company extension. The hand-over test remains the place where the actual values are pinned. A second copy of them would have to be kept up to date for no extra strength.

Item 1 needs no Down at all, so its case is a plain Enter on a menu that has just opened. I keep it in the list because it is probably the commonest choice, and because it shows that the key shown at opening is a real choice. Both runs assert that a hand-over happened before the block is unpacked, so a failure stops there and does not go on to compare empty states.

Those runs need `torvalen` by itself, because `suite()` follows a hand-over into `torvinit`. The hand-over test and the company limit test each clear `incoming_block` and call `p.run` for that purpose, and the new test would do it twice more. One fixture method, `torvalen_alone`, serves them all, and `queue_steps` does the same for the cold start followed by cursor keys. The comment above the fixture, which speaks of `p.run`, has to name the method instead.

In the accepted-keys test, `5` is tried on the nominal report menu and `4` on the bank menu, and only the first of them also checks the field. I turn this into a table that adds `8` for the three menus, since slot 8 is blank in each, and I apply the field check to every case. I also expect row 7 to stay lit. For menu `9` and key `4`, the present lines count two tones and stop there, while the new lines also require `1` in the field and the highlight on the first item. The beep log is cleared per case, so the count of 2 still means one beep.

The company limit belongs to the same question, because a guard attached only to typed digits would be bypassed by the cursor. With the record count still at 102, one Down and Enter in the utility menu must give the same message in row 25 and the same two tones. This has to run before `set_record_count(101)`, after which one more company is allowed and the choice hands over to `torvinit`. The expectations in these tests describe behaviour the program should already have, so no program code needs to change with them.

@@ -20,8 +20,8 @@
 // Drives the sub-menus with scripted keys from a cold start and checks the screen, the beeps and
 // the program handed over to. The fixture creates one company's books for each test, and in_menu
 // plays the keys up to an open sub-menu. A run that uses up its script leaves its last screen to
-// be examined. Tests of a hand-over run torvalen alone through p.run, so that the next program
-// does not start.
+// be examined. Tests of a hand-over run torvalen alone through torvalen_alone, so that the next
+// program does not start.
 constexpr int kUp = 72;
 constexpr int kDown = 80;
 
@@ -41,6 +41,17 @@
     // digit and Enter then open the sub-menu.
     p.keys("x\r").keys(std::string(1, item) + "\r").keys(keys);
     return suite();
+  }
+  // Queues a cold start, sub-menu `item`, then Down `downs` times and Up `ups` times.
+  void queue_steps(char item, int downs, int ups = 0) {
+    p.keys("x\r").keys(std::string(1, item) + "\r");
+    for (int i = 0; i < downs; ++i) p.ext(kDown);
+    for (int i = 0; i < ups; ++i) p.ext(kUp);
+  }
+  // Plays the queued keys to torvalen started by hand and follows no hand-over.
+  RunOutcome torvalen_alone() {
+    p.incoming_block.clear();
+    return p.run([&] { torvalen_program(p); });
   }
   // Gives 0 when no item is lit and -1 when more than one is, so expecting row 7 also proves that
   // the old highlight was removed.
@@ -83,19 +94,36 @@
 }
 
 TEST_F(SubMenus, CursorSkipsTheBlankSlots) {
-  // The highlight goes from slot 1 to 2, 3 and then 9.
-  p.keys("x\r9\r").ext(kDown).ext(kDown).ext(kDown);
-  suite();
-  EXPECT_EQ(highlighted_row(), 15);  // from item 3 straight to the exit item
-  EXPECT_EQ(p.row_text(20)[50], 'E');
-  EXPECT_EQ(p.attr_at(9, 26), kNormalItem);
-
-  // The fourth Down has no slot left and stays on the exit item, so a single Up is enough to reach
-  // item 3.
-  p.keys("x\r9\r").ext(kDown).ext(kDown).ext(kDown).ext(kDown).ext(kUp);
-  suite();
-  EXPECT_EQ(highlighted_row(), 9);  // back up to item 3
-  EXPECT_EQ(p.row_text(20)[50], '3');
+  // The keys of the items from top to bottom; the slots between the last digit and E are blank.
+  struct Walk {
+    char menu;
+    std::string stops;
+  } walks[] = {{'6', "1234E"}, {'9', "123E"}};
+  auto row_of = [](char key) { return key == 'E' ? 15 : 7 + (key - '1'); };
+  for (const Walk& w : walks) {
+    const int last = static_cast<int>(w.stops.size()) - 1;
+    // One item further with each Down; the last Down has no slot left and stays on the exit item.
+    for (int downs = 0; downs <= last + 1; ++downs) {
+      SCOPED_TRACE(std::string(1, w.menu) + " down " + std::to_string(downs));
+      const auto at = static_cast<std::size_t>(downs < last ? downs : last);
+      queue_steps(w.menu, downs);
+      suite();
+      EXPECT_EQ(highlighted_row(), row_of(w.stops[at]));
+      EXPECT_EQ(p.row_text(20)[50], w.stops[at]);
+      if (at > 0) {
+        EXPECT_EQ(p.attr_at(row_of(w.stops[at - 1]), 26), kNormalItem);
+      }
+    }
+    // The Down too many is not stored up: a single Up is enough to reach the last digit.
+    for (int ups = 1; ups <= last; ++ups) {
+      SCOPED_TRACE(std::string(1, w.menu) + " up " + std::to_string(ups));
+      const auto at = static_cast<std::size_t>(last - ups);
+      queue_steps(w.menu, last + 1, ups);
+      suite();
+      EXPECT_EQ(highlighted_row(), row_of(w.stops[at]));
+      EXPECT_EQ(p.row_text(20)[50], w.stops[at]);
+    }
+  }
 
   // Up on the first item stays there instead of wrapping round to the exit.
   p.keys("x\r9\r").ext(kUp);
@@ -109,15 +137,20 @@
 }
 
 TEST_F(SubMenus, OnlyTheItemDigitsAndEAreAccepted) {
-  p.beeps.clear();
-  // This menu has four items, so 5 is the first digit refused, and the field keeps its 1. The bank
-  // menu below already refuses 4.
-  in_menu('6', "5");
-  EXPECT_EQ(p.beep_count(), 2);  // one beep
-  EXPECT_EQ(p.row_text(20)[50], '1');
-  p.beeps.clear();
-  in_menu('9', "4");
-  EXPECT_EQ(p.beep_count(), 2);
+  // The nominal report menu has four items, so 5 is the first digit refused; the bank menu already
+  // refuses 4. Slot 8 is blank in all three menus.
+  struct Case {
+    char menu, key;
+  } cases[] = {{'6', '5'}, {'6', '8'}, {'9', '4'}, {'9', '8'}, {'8', '8'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.menu) + c.key);
+    p.beeps.clear();
+    in_menu(c.menu, std::string(1, c.key));
+    EXPECT_EQ(p.beep_count(), 2);  // one beep
+    // The field keeps its 1 and the highlight stays with it.
+    EXPECT_EQ(p.row_text(20)[50], '1');
+    EXPECT_EQ(highlighted_row(), 7);
+  }
 }
 
 TEST_F(SubMenus, LeavingWithEscOrEShowsTheMainMenuOnItemOne) {
@@ -150,15 +183,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.menu) + c.item);
     p.keys("x\r").keys(std::string(1, c.menu) + "\r" + c.item + "\r");
-    // Follow no hand-over: run torvalen alone.
-    p.incoming_block.clear();
-    RunOutcome o = p.run([&] { torvalen_program(p); });
+    RunOutcome o = torvalen_alone();
     ASSERT_TRUE(o.handed_over) << picture();
     EXPECT_EQ(o.program, c.program);
     EXPECT_EQ(state_of(o).selector, c.selector);
     // The current company goes along with each hand-over, also from the utility menu, which closes
     // an open control file first.
     EXPECT_EQ(state_of(o).extension_text, ".001");
+  }
+}
+
+TEST_F(SubMenus, EnterOnTheLitItemHandsOverLikeItsDigit) {
+  // No blank slot lies above these items, so item n is n - 1 Downs away from the first.
+  struct Case {
+    char menu, item;
+  } cases[] = {{'6', '1'}, {'6', '2'}, {'6', '3'}, {'6', '4'},
+               {'9', '1'}, {'9', '2'}, {'9', '3'}, {'8', '2'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.menu) + c.item);
+    p.keys("x\r").keys(std::string(1, c.menu) + "\r" + c.item + "\r");
+    RunOutcome typed = torvalen_alone();
+    ASSERT_TRUE(typed.handed_over) << picture();
+    queue_steps(c.menu, c.item - '1');
+    p.keys("\r");
+    RunOutcome lit = torvalen_alone();
+    ASSERT_TRUE(lit.handed_over) << picture();
+    EXPECT_EQ(lit.program, typed.program);
+    EXPECT_EQ(state_of(lit).selector, state_of(typed).selector);
+    EXPECT_EQ(state_of(lit).extension_text, state_of(typed).extension_text);
   }
 }
 
@@ -183,11 +235,19 @@
   EXPECT_EQ(p.beep_count(), 2);
   EXPECT_TRUE(row_has(4, "UTILITY PROGRAMS MENU"));
 
+  // The item is refused in the same way when it is chosen with the cursor.
+  p.beeps.clear();
+  queue_steps('8', 1);
+  p.keys("\r");
+  o = suite();
+  ASSERT_TRUE(o.script_exhausted);
+  EXPECT_TRUE(row_has(25, "Cannot create more than 100 company profiles"));
+  EXPECT_EQ(p.beep_count(), 2);
+
   set_record_count(101);  // 99 created: one more may be
   // Not played through in_menu, as that runs the whole suite and would go on into torvinit.
   p.keys("x\r8\r2\r");
-  p.incoming_block.clear();
-  o = p.run([&] { torvalen_program(p); });
+  o = torvalen_alone();
   ASSERT_TRUE(o.handed_over);
   EXPECT_EQ(o.program, "torvinit");
 }
